When creating a new database fails, the database file made along the way can stay on disk, so a later check finds a database that was reported as not created, and a retry runs into it. A failed creation should leave no such file behind, while a file that existed before the call must stay.

`create` returns false in two cases: `runShell` gives something other than 0, or `db.Open` fails after a clean import. In both cases it simply returns and does nothing about the file at `database`. The import creates that file when it is missing, so the caller hears "not created" while a file may still be there. The second case is the worse one, because the import is already committed and the leftover holds the full schema. A retry with the same script then probably fails at its first CREATE TABLE.

I want the cleanup in `create` itself, because this is the only place that knows about both failures, and dump and plain creations share it. Asking callers to delete the file would not work well, since a bare false does not tell them whether the file was theirs beforehand. I therefore record `CFile::isExist` before anything runs and call `CFile::deleteFile` only when the file was absent at that point. The present body moves into a helper, `fillDatabase`, so that the local `DataBase` is destroyed, and its connection closed, before the file is removed.

Take `new.db`, which does not exist, and a script with a failing statement, for which `runShell` returns 1. Today `create` returns false and `new.db` can remain, probably empty after the rollback. With the change it still returns false, but `new.db` is gone. If `old.db` exists before the call and the same script fails, `existed` is true and the file stays in place, as it does now.

If the script path is refused before the shell runs, there is no file to remove. `deleteFile` does not report failures, so that call is harmless. A failing follow-up still counts as success, so it never triggers the removal. A test should pin down three things: a failing script on a missing path leaves no file, a failing script on an existing database leaves that database with its rows, and a successful creation keeps its file even when the follow-up SQL is invalid.

@@ -3,7 +3,8 @@
  * shell's result into the caller's return code. Every import ends in runShell, which checks the
  * script path, lays out the arguments and picks the shell entry with or without support for a
  * dump's own transaction frame. Creating a database goes through create, which opens the file for
- * the follow-up SQL only after the shell has returned 0.
+ * the follow-up SQL only after the shell has returned 0, and which removes a file that a failed
+ * creation has left where there was none before.
  */
 #include "installer/imports.h"
 
@@ -71,13 +72,24 @@
   return kova::shell::executeMainWith(ShellArgs::kCount, args.argv(), options);
 }
 
-bool create(const QelString& database, const QelString& script, const QelString& key,
-            const QelString& followUp, bool dump) {
+// The steps of a creation. The connection is closed again when this returns.
+bool fillDatabase(const QelString& database, const QelString& script, const QelString& key,
+                  const QelString& followUp, bool dump) {
   if (runShell(database, script, key, dump) != 0) return false;
   DataBase db;
   if (!db.Open(database, key)) return false;
   db.insertSQL(followUp);  // a failing follow-up does not undo the creation
   return true;
+}
+
+bool create(const QelString& database, const QelString& script, const QelString& key,
+            const QelString& followUp, bool dump) {
+  // Asked before the shell runs, because the shell creates a missing file.
+  const bool existed = CFile::isExist(text(database));
+  if (fillDatabase(database, script, key, followUp, dump)) return true;
+  // A leftover would pass for a database and get in the way of the next try.
+  if (!existed) CFile::deleteFile(text(database));
+  return false;
 }
 
 bool scriptMissing(const char* script) {
